Keys that end partway through a UTF-8 character are not ordered consistently by compareKeys. A key that stops inside a four-byte character can sort before U+D000, although U+D000 sorts before U+10000 and U+10000 sorts before that cut key. Sorting and searching need one consistent order, so place cut keys by the bytes they still have. Well-formed keys must keep their present order.

When one key has ED and the other has F0 or above at the first differing byte, compareKeys hands both tails to compareCodeUnits. Any other pair of differing lead bytes is settled by byteRank. The two routes disagree when a character is cut off by the end of the key. The decoder shortens length to the bytes that remain and then chooses the lead mask from that shortened length, so a cut four-byte character is read as a one-, two- or three-byte one and gives a small code unit instead of a surrogate.

Take three keys: ED 80 80 (U+D000), F0 90 80 80 (U+10000) and a single F1. The first sorts before the second, because D000 is below D800. The second sorts before the third, because byteRank puts F0 before F1. Yet the third sorts before the first: length becomes 1, the unit is 0xF1, and that is below 0xD000. This is a cycle. entry_map.cpp uses compareKeys both to order entries and to search among them, and the header says that any bytes are safe to compare, so the result should be an order for such keys too.

I want the decoder to keep the length that the lead byte announces and to treat each missing byte as the lowest continuation byte. F1 alone then reads as U+40000, whose units are D8C0 DC00, so it sorts after a lone D800, as F0 90 80 80 does. Position still advances only over the bytes that are present, so nothing is read past the end. One case needs more care: F0 alone would decode to zero, so a four-byte lead has to give at least U+10000. The same floor moves a complete but overlong sequence such as F0 80 80 80 from unit 0 to D800 DC00, which suits its lead byte. A cut EF after a lone high surrogate also improves, because it now reads as F000 and not as 0xEF.

The second half is deciding when code units are needed at all. U+D000..U+D7FF lies below every surrogate, so byteRank already answers correctly against a four-byte lead. Only a lone surrogate needs the decoder, and loneSurrogateAt can identify it. With that test, ED 80 80 against F1 goes by rank and comes first, which removes the cycle above. Dropping the decoder entirely in favour of ranks would not work, since a lone surrogate can fall between two four-byte characters.

For well-formed keys neither part changes a result: their characters have all their bytes, and U+D000..U+D7FF comes before a surrogate pair by either route. A test should pin down the three keys above in every pairing, and a lone D800 against F0 alone and F1 alone, with the lone surrogate first both times. It should also cover a lone high surrogate followed by a cut EF, which must sort after the pair that starts with the same high surrogate.

@@ -42,11 +42,17 @@
     }
     if (at_ >= key_.size()) return false;
     const auto lead = static_cast<unsigned char>(key_[at_]);
-    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    length = std::min(length, key_.size() - at_);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t present = std::min(length, key_.size() - at_);
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (key_[at_ + k] & 0x3F);
-    at_ += length;
+    // Bytes cut off by the end of the key count as the lowest continuation byte: the
+    // character keeps the place that its lead and the bytes still there give it.
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (k < present ? key_[at_ + k] & 0x3F : 0);
+    }
+    at_ += present;
+    // A four-byte lead always stands for a pair of surrogates, even F0 with nothing after.
+    if (length == 4) c = std::max<char32_t>(c, 0x10000);
     if (c >= 0x10000) {
       c = (c - 0x10000) & 0xFFFFF;
       unit = 0xD800 + (c >> 10);
@@ -106,9 +112,10 @@
   // A difference inside a character (continuation bytes) means both characters share a
   // lead byte, hence a UTF-16 form of the same length: byte order is code-unit order.
   if ((x & 0xC0) == 0x80) return x < y ? -1 : 1;
-  // A lone surrogate (or U+D000..U+D7FF) against a four-byte character: which comes first
-  // depends on the pair of surrogates the latter stands for, and on what follows.
-  if ((x == 0xED && y >= 0xF0) || (y == 0xED && x >= 0xF0)) {
+  // A lone surrogate against a four-byte character: which comes first depends on the pair
+  // of surrogates the latter stands for, and on what follows. U+D000..U+D7FF, which shares
+  // the lead byte ED, is below every surrogate: the ranks settle it, whole or cut short.
+  if ((y >= 0xF0 && loneSurrogateAt(a, i)) || (x >= 0xF0 && loneSurrogateAt(b, i))) {
     return compareCodeUnits(a.substr(i), b.substr(i));
   }
   return byteRank(x) < byteRank(y) ? -1 : 1;
